The gateway tests never hand a listener to a gateway, although `addListener` transfers ownership and the two gateway classes treat it differently. The base `TransferGateway` deletes the listener at once. `TransferGatewayImp` keeps it and deletes it together with itself. Nothing in the system calls `addListener` today, so a leak, an early deletion or a lost override would go unnoticed. Please cover both behaviours, including that the application's gateway still holds its listener after load and after shut-down, and that a gateway is still current while its listeners are being deleted.

The opening comment of this file sums up what the suite covers. For the application's gateway it names the opcodes registered as it is built, the loading of the temp folder's downloads, the joining of the pools and the order of the shut-down. Listeners are not mentioned, and no test hands one over. That is a real hole, because `addListener` is the one gateway operation that takes ownership of a raw pointer.

The contract itself is written down in the gateway headers. The base version of `addListener` is a plain `delete listener`, so the object is gone when the call returns. `TransferGatewayImp` overrides it, keeps the pointers in a list that it owns, and deletes them in its destructor. These are two opposite lifetimes behind one virtual name, and each is easy to break without any compiler complaint.

The header also says that nothing in the system calls the function. This raises the value of a test, because no other part of the program would show a fault. If the override stopped matching the base signature and carried no `override` specifier, a listener would be destroyed immediately. If the destructor stopped walking the list, the listeners would leak. Neither case would fail a check in this suite as it stands.

To observe a deletion I need an object that reports it. `TransferGatewayListener` has only a virtual destructor, so a small subclass can write into a record that the test owns. The record holds the number of deletions and whether `TransferGateway::current()` was non-null at that moment. The listener cannot hold the result itself, since reading it after the deletion would be undefined behaviour.

A count serves better than a simple flag for the first value. With a flag, a listener deleted too early and one deleted at the right moment look the same once the gateway has gone. With a count, I can check for 0 while the gateway stands and for exactly 1 afterwards. A second deletion is undefined behaviour and no counter can catch it reliably, but if the destructor did run twice on intact memory, the count would read 2 rather than pass.

The second value pins an ordering that follows from the class layout. `TransferGatewayImp` derives from `TransferGateway`, and the base destructor is what clears the current pointer. The derived destructor and the derived members finish before the base destructor runs, so a listener deleted there still finds a current gateway. A listener that wants to say goodbye through `TransferGateway::current()` depends on this, so it deserves a check.

For the base class, the test hands over two listeners one after the other. After the first call the first record reads 1 and the second still reads 0. After the second call both read 1. When the inner block ends and the gateway is destroyed, both must still read 1, which shows that the base gateway did not keep a pointer to something it had already deleted.

For `TransferGatewayImp`, the main test hands over three listeners. The records read 0, 0 and 0 while the gateway stands, and 1, 1 and 1 after its block ends. One listener would be enough to show that something is deleted, but three also show that the walk over the list reaches the entries after the first one. I do not check the order of the deletions, because the header promises none, and a test should not turn an accident into a rule.

A second case goes through the base type. The gateway is held as a `std::unique_ptr<TransferGateway>`, and the listener is handed to whatever `TransferGateway::current()` returns. If the call were not dispatched to the override, the count would read 1 straight away instead of 0. Calling `reset()` then destroys the object through the base pointer, so the count reaches 1 only if the virtual destructor does its work as well.

A third case builds two application gateways in succession over the same store and service. The first takes one listener and goes, and its record reads 1. The second then takes another, whose record must stay at 0 until that gateway goes too. The first record must still read 1 at the end. This pins that the list belongs to the object and not to the process, which is worth stating in a subsystem that has process-wide pools.

The life test is the right place for the remaining question, which is whether the life steps leave a listener alone. It already builds a `TransferGatewayImp`, calls `load()` and later calls `shutdown()`. I hand a listener over before `load()` and expect a count of 0 after the load and again right after the shut-down. The header says that listeners are kept until the gateway goes, and a gateway that has been shut down still exists.

I considered a separate life test for this, but I prefer to extend the existing one. The next lines after its shut-down check that `DLPool::instance().isShuttingDown()` is true, and that pool is one object for the whole process. A second test that loads and shuts down would probably meet that state when it runs in the same process. Two extra checks in the existing run carry no such risk and change none of its steps.

Lifetimes need care in each of these tests. The listener writes to its record from its destructor, so the record has to be declared before the gateway. Locals are destroyed in reverse order, and a record declared after the gateway would be gone by the time the listener reports. In the life test this means declaring it ahead of `gateway`, although it is first used only at the `addListener` call.

Nothing outside this file has to change. The existing checks all stay, and the new ones expect only what the headers state or what the order of C++ destruction guarantees. I leave out a null listener and the same pointer handed over twice, since the contract says nothing about the first and the second is a plain misuse of ownership. The opening comment gains one sentence about listeners, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
 // file only. The application's gateway registers the transfer opcodes as
 // it is built, loads the temp folder's downloads, joins the pools to the
 // task thread and the connection service, and at shut-down stops the hash
-// thread before every download is stopped, saved and let go.
+// thread before every download is stopped, saved and let go. A listener
+// is deleted at once by the base gateway; the application's keeps it
+// until the gateway itself goes.
 #include "transfer/transfergateway.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
 
 using vxtest::SourceDownload;
 
+// What a test learns of a listener's end. The listener writes to it from its destructor, so it has
+// to be declared before the gateway that the listener is handed to.
+struct ListenerEnd {
+    int deletions = 0;
+    bool gatewayWasCurrent = false;
+};
+
+// A listener that reports its own deletion.
+class ReportingListener : public TransferGatewayListener {
+public:
+    explicit ReportingListener(ListenerEnd& end) : end_(end) {}
+    ~ReportingListener() override {
+        ++end_.deletions;
+        end_.gatewayWasCurrent = TransferGateway::current() != nullptr;
+    }
+
+private:
+    ListenerEnd& end_;
+};
+
 // The inner block sets the gateway's lifetime: both pointers are compared while it stands, and the
 // last check runs after its destructor. The store is declared outside the block, so it outlives
 // the gateway that refers to it.
@@ -44,6 +66,24 @@
         EXPECT_EQ(nullptr, gateway.connectionService());
     }
     EXPECT_EQ(nullptr, TransferGateway::current());
+}
+
+TEST(TransferGatewayTest, TheBaseGatewayDeletesAListenerAtOnce) {
+    BCPAccessGateway store(nullptr);
+    ListenerEnd first;
+    ListenerEnd second;
+    {
+        TransferGateway gateway(store);
+        gateway.addListener(new ReportingListener(first));
+        EXPECT_EQ(1, first.deletions);
+        EXPECT_TRUE(first.gatewayWasCurrent);
+        EXPECT_EQ(0, second.deletions);
+        gateway.addListener(new ReportingListener(second));
+        EXPECT_EQ(1, second.deletions);
+    }
+    // Nothing was kept, so the end of the gateway deletes nothing more.
+    EXPECT_EQ(1, first.deletions);
+    EXPECT_EQ(1, second.deletions);
 }
 
 TEST(TransferGatewayTest, ALocationReachesOnlyTheDownloadOfItsFile) {
@@ -91,6 +131,54 @@
     EXPECT_EQ(nullptr, service.handler(0x4E)) << "the friends' opcodes are theirs";
 }
 
+TEST(TransferGatewayImpTest, EveryListenerIsKeptUntilTheGatewayGoes) {
+    BCPAccessGateway store(nullptr);
+    vxtest::StubConnectionService service;
+    ListenerEnd ends[3];
+    {
+        TransferGatewayImp gateway(&store, nullptr, &service, 0);
+        for (ListenerEnd& end : ends) gateway.addListener(new ReportingListener(end));
+        for (const ListenerEnd& end : ends) EXPECT_EQ(0, end.deletions);
+    }
+    // The order of the deletions is not promised, so only their number is checked.
+    for (const ListenerEnd& end : ends) {
+        EXPECT_EQ(1, end.deletions);
+        EXPECT_TRUE(end.gatewayWasCurrent) << "the pointer is cleared after the listeners have gone";
+    }
+}
+
+TEST(TransferGatewayImpTest, AListenerHandedToTheCurrentGatewayIsKeptToo) {
+    BCPAccessGateway store(nullptr);
+    vxtest::StubConnectionService service;
+    ListenerEnd end;
+    // Both the call and the deletion go through the base type here.
+    std::unique_ptr<TransferGateway> gateway(new TransferGatewayImp(&store, nullptr, &service, 0));
+    ASSERT_EQ(gateway.get(), TransferGateway::current());
+    TransferGateway::current()->addListener(new ReportingListener(end));
+    EXPECT_EQ(0, end.deletions);
+    gateway.reset();
+    EXPECT_EQ(1, end.deletions);
+}
+
+TEST(TransferGatewayImpTest, AGatewayDeletesOnlyItsOwnListeners) {
+    BCPAccessGateway store(nullptr);
+    vxtest::StubConnectionService service;
+    ListenerEnd earlier;
+    ListenerEnd later;
+    {
+        TransferGatewayImp gateway(&store, nullptr, &service, 0);
+        gateway.addListener(new ReportingListener(earlier));
+    }
+    EXPECT_EQ(1, earlier.deletions);
+    {
+        TransferGatewayImp gateway(&store, nullptr, &service, 0);
+        gateway.addListener(new ReportingListener(later));
+        EXPECT_EQ(0, later.deletions);
+    }
+    EXPECT_EQ(1, earlier.deletions);
+    EXPECT_EQ(1, later.deletions);
+}
+
 class GatewayLife : public vxtest::ClientOptionsSandboxTest {
 protected:
     // The base set-up comes first because root(), path() and options_ are used here. The tag
@@ -123,8 +211,11 @@
     Application app(nullptr, nullptr);
     BCPAccessGateway store(nullptr);
     vxtest::StubConnectionService service;
+    ListenerEnd listenerEnd;
     TransferGatewayImp gateway(&store, nullptr, &service, 0);
+    gateway.addListener(new ReportingListener(listenerEnd));
     gateway.load();
+    EXPECT_EQ(0, listenerEnd.deletions);
     // This has to be an ASSERT, since the next line takes entry 0 and uses it without a null
     // check.
     ASSERT_EQ(1, DLPool::instance().downloads().count());
@@ -145,6 +236,7 @@
     // then only come from a new save, not from what the script wrote.
     std::remove(met.c_str());
     gateway.shutdown();
+    EXPECT_EQ(0, listenerEnd.deletions) << "a listener goes with the gateway, not with its shut-down";
     EXPECT_EQ(Thread::Stopped, HashThread::instance().state());
     EXPECT_EQ(0, DLPool::instance().downloads().count());
     EXPECT_TRUE(DLPool::instance().isShuttingDown());
